On GPUs whose fragment stage computes in 16-bit floats, texture coordinates are too coarse for wide images. Both draws take coordinates at medium precision, so a copied texture is sampled slightly off its texel centres. The glasses shadow fares worse, because its rotation bias and blur offsets are added at that precision and rounded again. Make the present copy and the shadow composite sample where they should wherever the hardware offers better precision, and avoid the extra rounding of the shadow samples elsewhere. Blur weights, sample spacing, bias and darkening must stay as they are.

Both fragment shaders open with `precision mediump float`, and that default applies to everything in them, including the `textureOut` varying. For colours this is fine, since an 8-bit channel fits comfortably into medium precision. For texture coordinates it is not, because a coordinate has to resolve a fraction of a texel across the whole image.

GLSL ES 1.00 only promises mediump a relative precision of 2^-10, and many mobile GPUs implement it as a 16-bit float. In the half-open range from 0.5 to 1.0 such a float moves in steps of 1/2048. On a texture 1280 texels wide, one step is 0.625 texel, so a rounded coordinate can miss its target by up to 0.3125 texel. With linear filtering that mixes in a neighbour that should have had no weight, and the amount varies from column to column.

The present copy is rounded once, when the fragment stage receives the interpolated coordinate. The blend shader is rounded more often. It receives `textureOut`, adds `uBias` to get `at`, and then adds `stepx` and `stepy` around `at` for eight of its nine shadow reads. Each of those sums is computed at mediump, so an error from an early step is carried into the later ones.

A worked example shows the size of it. Take column 1001 of a 1280-wide target with a bias of 0.008 along x, which is what a rotation of 90 degrees gives. The exact coordinate is 1001.5/1280, or 1602.4 steps of 1/2048, which rounds to 1602. Adding 0.008 means adding 16.384 steps, and the sum rounds to 1618. In texels that is 1011.25, while the wanted position is 1001.5 + 10.24 = 1011.74. The centre sample of the blur is therefore almost half a texel off.

There are two separate causes here: the precision of the coordinates that reach the fragment stage, and the arithmetic that is done on them there. I want to deal with both, because highp in the fragment stage is optional in OpenGL ES 2.0. A shader that demands it unconditionally may fail to compile on a device without it. The macro `GL_FRAGMENT_PRECISION_HIGH` exists for this purpose, so the shaders can ask for highp where it is supported and fall back to mediump otherwise.

The simplest step would be to switch the default precision of both fragment shaders to highp. That would also move the colour arithmetic to highp, which gains nothing and can cost speed on the same GPUs. I prefer to keep `precision mediump float` as the default and qualify only the coordinate varyings, through a small `COORD` macro inside the shader text. The present shader has a single such varying, and its colour output is computed as before.

For the shadow I move the offset arithmetic into the vertex stage, where highp is always available and is the default for floats. The quad is drawn with plain clip-space positions and the offsets are constant over a draw, so each sample coordinate is an affine function of position. Interpolating the offset coordinates therefore gives the same point as offsetting the interpolated coordinate, apart from rounding. This helps the fallback case too: in the example above the fragment stage receives 1011.74 texels, or about 1618.8 steps, and rounds once to 1619, which is 1011.875 texels. The error drops from 0.49 to about 0.14 texel without any highp in the fragment stage. With highp it is negligible.

Moving the sums also means that the nine shadow reads use coordinates straight from varyings, with no arithmetic in front of them. Some older GPUs can fetch such texels early, although others lose that advantage when the coordinate comes from a `.zw` swizzle. I treat this as a possible side benefit, not as the reason for the change.

The varying count needs care, since OpenGL ES 2.0 guarantees only eight varying vectors. Nine shadow coordinates plus the frame coordinate would make ten separate `vec2` values. Packing the eight neighbours in pairs into four `vec4` varyings leaves those four, the shadow centre and `textureOut`, which is six. `diagonalLow` and `diagonalHigh` hold the corner samples, while `edgeRows` and `edgeColumns` hold the samples straight above and below and to either side.

The sampling pattern stays exactly the same. The step is still 2.5 divided by `width` and by `height`, the corner reads are still weighted by `blurParam.x`, the straight neighbours by `blurParam.y` and the centre by `blurParam.z`. Only the shadow coordinates get `uBias`; the frame is still read at plain `textureOut`, so it does not move. The final line that scales the frame colour by `1.0 - sum` is untouched.

The blend program now needs its own vertex shader, so `InitMemory` passes `kBlendVertex` for it while the present program keeps `kPresentVertex`. The new shader keeps the attribute names `vertexIn` and `textureIn`, and the mirroring subtraction that the texcoord tables are written for. The uniforms `width`, `height` and `uBias` keep their names and simply move to the other stage. `CGlslProgram` records active uniforms by name for the linked program, so the lookups in `BlurRender` work unchanged. Because each of the three is declared in one stage only, there is also no risk of a link error from mismatched uniform precision.

Varyings are different from uniforms in this respect: their precision may differ between the two stages. The vertex shaders can leave them at the highp default while the fragment shaders declare them with `COORD`, and this links on both branches of the conditional. The comment that says both programs share one vertex shader becomes false and has to be corrected, as does the comment about the mirroring, which now applies to two shaders.

One edge case deserves attention. When the shadow texture has the same width as the target, an offset of 2.5 texels from a texel centre lands exactly on a boundary between two texels. With linear filtering that is an even mix and tiny rounding differences do not matter. With nearest filtering, which side wins already depends on rounding today, and it still does afterwards, so individual samples on a hard shadow edge could pick the other neighbour. Sampling on that boundary is inherent in the 2.5 step, which I do not want to alter here.

Tests should pin down what must not move: a fully transparent shadow leaves the frame as it is, an opaque one turns it nearly black, and each rotation shifts the shadow in its own direction. A driver that runs mediump as 32-bit floats will probably show no visible difference, so the gain itself has to be checked on a device with 16-bit mediump. A useful check there is a copy of a wide texture with alternating columns, because misplaced samples show up as uneven contrast across the image. The blend program should also be confirmed to link on a device without fragment highp, since that is the only way to exercise the fallback branch.

@@ -1,9 +1,13 @@
 /*
  * Draws textures into the current framebuffer as viewport-filling quads of two triangles, through
- * two programs that share one vertex shader. InitMemory must run before either draw, because a
+ * two programs, one for each draw. InitMemory must run before either draw, because a
  * draw whose program id is 0 returns true without touching GL. Render copies a texture opaquely,
  * while BlurRender darkens a frame by the blurred alpha of a shadow texture, sampled at the offset
  * that SetRotate last chose.
+ *
+ * Texture coordinates are worked out in the vertex stage, which always has highp, and reach the
+ * fragment stage in highp where the GPU supports it there. A 16-bit mediump float moves in steps of
+ * 1/2048 between 0.5 and 1, which is more than half a texel of a 1280-texel row.
  */
 #include "face/render/RenderTextureID.h"
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// The subtraction mirrors both coordinates, so the texcoord tables below hold one minus the wanted
-// value: an entry of (1, 0) samples (0, 1).
+// The subtraction, which kBlendVertex repeats, mirrors both coordinates, so the texcoord tables
+// below hold one minus the wanted value: an entry of (1, 0) samples (0, 1).
 const char kPresentVertex[] = R"(
 attribute vec4 vertexIn;
 attribute vec2 textureIn;
@@ -25,36 +29,77 @@
 }
 )";
 
+// COORD is the best precision the fragment stage has for coordinates; colours stay in mediump.
 const char kPresentFragment[] = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define COORD highp
+#else
+#define COORD mediump
+#endif
 precision mediump float;
+varying COORD vec2 textureOut;
+uniform sampler2D texture;
+void main() {
+    gl_FragColor = vec4(texture2D(texture, textureOut).rgb, 1.0);
+}
+)";
+
+// Places the nine shadow samples of the blur. The offsets are constant over the quad, so the
+// interpolated coordinates are the same points as offsets added per fragment, without the rounding
+// of mediump sums. Each vec4 packs two samples, as .xy and .zw: with textureOut and shadowAt that
+// makes six varyings, and OpenGL ES 2.0 guarantees eight. Only the shadow coordinates carry uBias;
+// the frame, read at textureOut, does not shift.
+const char kBlendVertex[] = R"(
+attribute vec4 vertexIn;
+attribute vec2 textureIn;
+uniform float width;
+uniform float height;
+uniform vec2 uBias;
 varying vec2 textureOut;
-uniform sampler2D texture;
-void main() {
-    gl_FragColor = vec4(texture2D(texture, textureOut).rgb, 1.0);
+varying vec2 shadowAt;
+varying vec4 diagonalLow;
+varying vec4 diagonalHigh;
+varying vec4 edgeRows;
+varying vec4 edgeColumns;
+void main() {
+    float stepx = 2.5 / width;
+    float stepy = 2.5 / height;
+    vec2 frameAt = vec2(1.0, 1.0) - textureIn;
+    vec2 at = frameAt + uBias;
+    gl_Position = vertexIn;
+    textureOut = frameAt;
+    shadowAt = at;
+    diagonalLow = at.xyxy + vec4(-stepx, -stepy, stepx, -stepy);
+    diagonalHigh = at.xyxy + vec4(-stepx, stepy, stepx, stepy);
+    edgeRows = at.xyxy + vec4(0.0, -stepy, 0.0, stepy);
+    edgeColumns = at.xyxy + vec4(-stepx, 0.0, stepx, 0.0);
 }
 )";
 
 // The blurParam weights add up to about 1 (4 * 0.0947416 + 4 * 0.118318 + 0.147761), so sum runs
-// from 0, where the frame passes unchanged, to about 1, where it turns black. Only srcTex is read
-// with uBias; the frame itself does not shift.
+// from 0, where the frame passes unchanged, to about 1, where it turns black.
 const char kBlendFragment[] = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define COORD highp
+#else
+#define COORD mediump
+#endif
 precision mediump float;
-varying vec2 textureOut;
+varying COORD vec2 textureOut;
+varying COORD vec2 shadowAt;
+varying COORD vec4 diagonalLow;
+varying COORD vec4 diagonalHigh;
+varying COORD vec4 edgeRows;
+varying COORD vec4 edgeColumns;
 uniform sampler2D srcTex;
 uniform sampler2D blendTex;
-uniform float width;
-uniform float height;
 uniform vec3 blurParam;
-uniform vec2 uBias;
-void main() {
-    float stepx = 2.5 / width;
-    float stepy = 2.5 / height;
-    vec2 at = textureOut + uBias;
-    float diagonal = texture2D(srcTex, at + vec2(-stepx, -stepy)).a + texture2D(srcTex, at + vec2(stepx, -stepy)).a
-                   + texture2D(srcTex, at + vec2(-stepx, stepy)).a + texture2D(srcTex, at + vec2(stepx, stepy)).a;
-    float edge = texture2D(srcTex, at + vec2(0.0, -stepy)).a + texture2D(srcTex, at + vec2(0.0, stepy)).a
-               + texture2D(srcTex, at + vec2(-stepx, 0.0)).a + texture2D(srcTex, at + vec2(stepx, 0.0)).a;
-    float sum = blurParam.x * diagonal + blurParam.y * edge + blurParam.z * texture2D(srcTex, at).a;
+void main() {
+    float diagonal = texture2D(srcTex, diagonalLow.xy).a + texture2D(srcTex, diagonalLow.zw).a
+                   + texture2D(srcTex, diagonalHigh.xy).a + texture2D(srcTex, diagonalHigh.zw).a;
+    float edge = texture2D(srcTex, edgeRows.xy).a + texture2D(srcTex, edgeRows.zw).a
+               + texture2D(srcTex, edgeColumns.xy).a + texture2D(srcTex, edgeColumns.zw).a;
+    float sum = blurParam.x * diagonal + blurParam.y * edge + blurParam.z * texture2D(srcTex, shadowAt).a;
     gl_FragColor = vec4(texture2D(blendTex, textureOut).rgb * (1.0 - sum), 1.0);
 }
 )";
@@ -87,7 +132,7 @@
 
 bool CRenderTextureID::InitMemory(int x, int y, int width, int height) {
     presentProgram.Create("FBO_VERTEX_SHADER", kPresentVertex, "FBO_FRAGMENT_SHADER", kPresentFragment, 1);
-    blurProgram.Create("FBO_BLEND_VERTEX_SHADER", kPresentVertex, "FBO_BLEND_FRAGMENT_SHADER", kBlendFragment, 1);
+    blurProgram.Create("FBO_BLEND_VERTEX_SHADER", kBlendVertex, "FBO_BLEND_FRAGMENT_SHADER", kBlendFragment, 1);
     locVertexIn = presentProgram.GetVertexAttribLocation("vertexIn");
     locTextureIn = presentProgram.GetVertexAttribLocation("textureIn");
     locTexture = presentProgram.GetUniformLocation("texture");
@@ -139,6 +184,8 @@
     glUniform1i(blurProgram.GetUniformLocation("blendTex"), 1);
     glActiveTexture(GL_TEXTURE0);
     glUniform3f(blurProgram.GetUniformLocation("blurParam"), 0.0947416f, 0.118318f, 0.147761f);
+    // The vertex shader reads these three to place the shadow samples, 2.5 / width and 2.5 / height
+    // apart.
     glUniform2fv(blurProgram.GetUniformLocation("uBias"), 1, uBias);
     glUniform1f(blurProgram.GetUniformLocation("width"), static_cast<float>(width));
     glUniform1f(blurProgram.GetUniformLocation("height"), static_cast<float>(height));
